When a log contains an invalid record, the error line is garbled if the log's file name contains a percent sign followed by a small number, such as `cpu%1.qbl`. The name is printed wrongly, and the offset, reason and message count can end up in the wrong positions. The line should show the name as given and each value in its place, so users can find the damaged log.

`InvalidLogLine` builds its text from a pattern with the place markers `%1` to `%4` and fills it through four chained `arg` calls. Each call returns a new string, and the next call searches that whole string again for its lowest-numbered marker. After the first call the string already contains the path, so a percent sign and digit in the file name look just like a marker of the pattern. The cause is therefore the chaining: the path is data, but the three later calls treat it as part of the pattern.

Take the path `cpu%1.qbl`, offset 1024, the reason "bad size" and 37 messages. After `arg(path)` the lowest marker is the `%1` inside the name, so the offset goes there and the line names `cpu1024.qbl`. The reason then fills `%2` and the count fills `%3`, so the line reads "invalid record at byte offset bad size (37); %4 messages were read before it". With `cpu%2.qbl` the damage is harder to notice. The offset replaces both occurrences of `%2`, so the rest of the line is correct but it names `cpu1024.qbl`, a file the user never gave. Filled in one step, the same inputs give `'cpu%1.qbl'` and `'cpu%2.qbl'`, each followed by "invalid record at byte offset 1024 (bad size); 37 messages were read before it".

I pass all four values to a single `arg` call. That overload finds the markers in the pattern once and does not search the inserted values, so it works for any path. It takes strings, so `offset` and `messagesRead` go through `QString::number`, which writes plain decimal digits just as `arg` does for a marker without the `L` flag. Reordering the chain so that the path comes last would not work, because `arg` picks the lowest marker rather than a named one. I would have to renumber the pattern, and `reason` would still be searched by whichever calls follow it. Escaping percent signs in the path is no better, since `arg` has no escape for them and the name would be printed altered.

The same call also protects `reason`, which today is searched once more when the count is inserted. The reasons are probably fixed texts without markers, but the line no longer depends on that. Names such as `my%20log.qbl` print correctly today, because `%20` is read as marker 20 and the three later calls use up `%2`, `%3` and `%4` first. They keep printing correctly. `TToolIO::Error` escapes control characters in the finished message, which is a separate concern, so it needs no change.

The signature and the wording stay as they are, so nothing that uses the function has to change, and an ordinary file name gives the same line as before. A test should load a log with an invalid record under the names `cpu%1.qbl` and `cpu%2.qbl` and compare the complete error line. Checking only that the offset appears would pass today for both names. A third case with a plain name should pin the existing text. I also want a short comment beside the call, because splitting it back into a chain looks harmless and would bring the fault back.

@@ -21,12 +21,11 @@
 // For example, a bad record at offset 1024 after 37 messages reads "...invalid record at byte
 // offset 1024 (reason); 37 messages were read before it".
 QString InvalidLogLine(const QString& path, int64_t offset, const QString& reason, int messagesRead) {
+  // One arg call fills all four markers. Chained calls would search the inserted path and reason
+  // again, and a file name such as "cpu%1.qbl" would take a value meant for a later marker.
   return QStringLiteral("'%1' is not a valid log file: invalid record at byte offset %2 (%3); "
                         "%4 messages were read before it")
-      .arg(path)
-      .arg(offset)
-      .arg(reason)
-      .arg(messagesRead);
+      .arg(path, QString::number(offset), reason, QString::number(messagesRead));
 }
 
 }  // namespace
